The main window code repeats itself. Painting, dropped files and closing each go through a small handler that makes one call and returns 0. The command handler can only return 0 too. The system's default handling is invoked in two separate places, one of them only for unused keys. The formula that centres the window is written out once per screen axis. Please remove this repetition, so that a reader can see what these messages do, and what is left to the system, in the window procedure itself. Window position, message results and key behaviour must stay exactly as they are.

The window procedure hands six of its messages to small static functions. OnPaint calls PaintImageSurface and returns 0, OnDropFiles calls OpenDroppedFiles and returns 0, and OnCloseOrDestroy calls PostQuitMessage and returns 0. None of them makes a decision. To learn what WM_PAINT does, I have to leave the switch, read a function with one real statement in it, and come back.

OnCommand is different, because its switch over the menu ids is real work. Its LRESULT return type is misleading, though. Every path reaches the same return 0, so the type suggests a choice of result that the function never makes. The result belongs to WM_COMMAND as a message, not to any particular menu command.

OnKeyDown has a related problem. It tries HandleOpenKey, then HandleViewKey, and when neither takes the key it calls DefWindowProcA itself with WM_KEYDOWN spelled out. The default case of MainWndProc calls DefWindowProcA as well. The rule that unclaimed input goes to the system is therefore stated twice, and the first statement needs the window and lParam passed down only to forward them again.

The third repetition is in CreateMainWindow. The x and y coordinates use the same expression, subtracting VIEW_SIZE from a screen metric, multiplying by 0.5 and casting to int, and only the metric differs. If the rounding or the size ever changes on one line and not on the other, the window is off centre on one axis, and nothing in the code would point at the mistake.

For the messages, I move the three single calls into their cases, each followed by return 0. The key test also moves into its case: a key that is taken returns 0, and any other key breaks out of the switch. The default case breaks too, and one DefWindowProcA call after the switch serves both. Breaking then has a single meaning in this procedure, namely that the system handles the message. OnCommand stays a separate function, because a nested switch would bury the other cases, but it becomes void and its case supplies the 0.

I considered keeping all the handlers and having each return whether it had handled the message. That would unify the default call as well, but it would keep the forwarding functions and add a flag that is always true for most of them. I also considered turning the menu switch into a table of ids, dialogs, formats and depths. The switch already reads as a table with one command per row, and a structure plus a search loop would be longer without removing a decision, so I leave the rows alone.

For the coordinates, a static helper, CentredOrigin, takes the metric index and holds the expression. I keep the multiplication by 0.5 and the cast instead of switching to integer division by 2. Both truncate toward zero for these values, so the results would agree, but keeping the expression means nobody has to check that. The names x and y and the SetWindowPos call stay as they are.

On a 1920 by 1080 screen, the present lines give x as (1920 - 512) * 0.5, which is 704, and y as (1080 - 512) * 0.5, which is 284. The helper computes the same 704 and 284. A screen height of 511 gives -0.5, which the cast turns into 0, and a height of 480 gives -16. Both cases come out the same through the helper, because the subtraction, the multiplication and the cast keep their order.

For the keys, take F5 and Tab. With F5, HandleOpenKey returns nonzero, so OnKeyDown returns 0 today, and the new case returns 0 at the same point. Tab is not among the keys that either function claims, so today OnKeyDown passes WM_KEYDOWN and both parameters to DefWindowProcA. In the new form the case breaks and the call after the switch passes message, which is WM_KEYDOWN there, with the same window, wParam and lParam. The order of the two key functions also has to stay, since the || stops at the first one that takes the key.

The main risk in this shape is a missing return. A WM_CLOSE case that fell out of the switch would reach DefWindowProcA, whose default for WM_CLOSE is to destroy the window, and the existing comment says the viewer never does that. A WM_DROPFILES case without its return would pass on a drop handle that OpenDroppedFiles has already released. So each of these cases ends in return 0 directly after its call. The mouse and clipboard cases already return the result of their own functions, and they need no change.

Two comments have to move with the code they describe. The one about closing asking the loop to end now belongs beside WM_CLOSE and WM_DESTROY, and the one about keys belongs beside WM_KEYDOWN. Both still say something the code does not show by itself. The call after the switch gets a short comment of its own, because it now has two ways in.

Nothing outside needs to follow. The removed functions are static, and CreateMainWindow, RunViewer and MainWndProc keep their signatures, so the entry point, the bench and the shell tests call what they call today. A useful test would send WM_PAINT, WM_COMMAND with an unknown id and WM_KEYDOWN with a claimed key, and expect 0 for each. It would also send WM_CLOSE and check that the window still exists and that a quit message is pending. Comparing the window's top-left corner with the centring formula on both axes would cover the helper. Whether the existing shell tests already pin any of this still has to be checked.

@@ -28,6 +28,13 @@
     RegisterClassA(&windowClass);
 }
 
+// Where a VIEW_SIZE span starts when it is centred on the screen axis whose
+// length is screenMetric (SM_CXSCREEN or SM_CYSCREEN).
+static int CentredOrigin(int screenMetric)
+{
+    return (int)((GetSystemMetrics(screenMetric) - VIEW_SIZE) * 0.5);
+}
+
 int CreateMainWindow(HINSTANCE instance)
 {
     RegisterMainClass(instance);
@@ -52,8 +59,8 @@
     DragAcceptFiles(MainWindow, TRUE);
 
     // The outer corner goes where a VIEW_SIZE square would be centred.
-    int x = (int)((GetSystemMetrics(SM_CXSCREEN) - VIEW_SIZE) * 0.5);
-    int y = (int)((GetSystemMetrics(SM_CYSCREEN) - VIEW_SIZE) * 0.5);
+    int x = CentredOrigin(SM_CXSCREEN);
+    int y = CentredOrigin(SM_CYSCREEN);
     SetWindowPos(MainWindow, NULL, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 
@@ -92,13 +99,8 @@
     MessageBoxA(MainWindow, text, caption, MB_OK);
 }
 
-static LRESULT OnPaint(HWND window)
-{
-    PaintImageSurface(window);
-    return 0;
-}
-
-static LRESULT OnCommand(int id)
+// The commands of the menu; any other id does nothing.
+static void OnCommand(int id)
 {
     switch (id) {
     case IDM_LOAD_TGA:   OpenImage(&OpenTgaDialog, &TGA_FORMAT); break;
@@ -111,41 +113,32 @@
     case IDM_QUIT:       PostQuitMessage(0); break;
     default:             break;
     }
-    return 0;
-}
-
-static LRESULT OnDropFiles(HDROP drop)
-{
-    OpenDroppedFiles(drop);
-    return 0;
-}
-
-// WM_CLOSE and WM_DESTROY: closing asks the loop to end; the window itself is
-// never destroyed by the viewer.
-static LRESULT OnCloseOrDestroy(void)
-{
-    PostQuitMessage(0);
-    return 0;
-}
-
-// The keys that open pictures and those that change the view; every other
-// key keeps what the system does with it.
-static LRESULT OnKeyDown(HWND window, WPARAM wParam, LPARAM lParam)
-{
-    if (HandleOpenKey(wParam) || HandleViewKey(wParam))
-        return 0;
-    return DefWindowProcA(window, WM_KEYDOWN, wParam, lParam);
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT:   return OnPaint(window);
-    case WM_COMMAND: return OnCommand(LOWORD(wParam));
+    case WM_PAINT:
+        PaintImageSurface(window);
+        return 0;
+    case WM_COMMAND:
+        OnCommand(LOWORD(wParam));
+        return 0;
+    // Closing asks the loop to end; the window itself is never destroyed by
+    // the viewer.
     case WM_CLOSE:
-    case WM_DESTROY: return OnCloseOrDestroy();
-    case WM_KEYDOWN: return OnKeyDown(window, wParam, lParam);
-    case WM_DROPFILES: return OnDropFiles((HDROP)wParam);
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
+    // The keys that open pictures and those that change the view; every other
+    // key keeps what the system does with it.
+    case WM_KEYDOWN:
+        if (HandleOpenKey(wParam) || HandleViewKey(wParam))
+            return 0;
+        break;
+    case WM_DROPFILES:
+        OpenDroppedFiles((HDROP)wParam);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
@@ -156,6 +149,8 @@
     case WM_RENDERFORMAT:     return RenderClipboardFormat((UINT)wParam);
     case WM_RENDERALLFORMATS: return RenderAllClipboardFormats();
     case WM_COPY_FAILED:      return ShowCopyFailure();
-    default:         return DefWindowProcA(window, message, wParam, lParam);
+    default:                  break;
     }
+    // A message with no case above, or a key the viewer does not take.
+    return DefWindowProcA(window, message, wParam, lParam);
 }
